The state file loader gives up at start-up when it cannot work out or test a location. If the home folder cannot be determined, get_possible_state_files throws, so a state file beside the program is never tried. That also happens when the password database entry is merely too large for the fixed buffer. If testing a candidate fails, load_state_or_error throws instead of showing its error box. A larger entry should be accepted up to a sensible limit, a missing home folder should cost only its own candidate, and these failures should reach the user in the Portuguese box, with the system's reason where getpwuid_r gives one.

load_state_or_error promises one of two results: a document with its path, or two empty values after an error box. The present body starts with read_state(get_possible_state_files()) and no handler around it. Any exception from either call therefore leaves the function before the box code is reached. The box only covers failures that read_state itself turns into an outcome.

The first source of such an exception is home_folder. Without HOME it calls getpwuid_r once with a 16384-byte buffer, and every result other than a usable entry ends in the same throw. An ERANGE result means only that the buffer is too small, and EINTR means only that the call was interrupted. Neither says that the user has no home folder, yet both are treated that way.

The second weakness is in get_possible_state_files. It initialises candidates from get_app_state_file() outside its try block, while executable_folder() is called inside it. A program folder that cannot be found is therefore tolerated, but a home folder that cannot be found is fatal. The order makes this worse, because the function throws before it has looked for the candidate beside the program, which does not depend on the home folder at all.

The third source is the existence test in read_state. state_candidate_exists throws std::system_error for failures that do not mean absence, and a test in the program expects read_state to let that exception through for an overlong path. I therefore leave read_state's behaviour alone. Skipping an untestable candidate there would also be wrong in itself: the file may well exist, and reading a different one in its place would hide that.

Take a process with no HOME and no password entry, and with a valid sys_cache.dat in /opt/app beside the program. Under the present lines home_folder throws "cannot determine the home folder", the initialisation of candidates fails, and the file in /opt/app is never considered. Under the new lines the search holds one path, /opt/app/sys_cache.dat, and keeps the home folder's error text. read_state loads that file, so the stored text is never used and the caller gets the document and its path.

Now take HOME set to /home/user, where a folder on the way to the state file refuses search permission. The candidate list is built without trouble in both versions, but the existence test fails with EACCES. Today the std::system_error passes straight through load_state_or_error. With the change it becomes an unreadable result whose error is the exception's text. The box then shows dat_read_error, a blank line and that text, and the caller gets two empty values.

For the password database I replace the array with a std::vector<char> that starts at the same 16384 bytes and doubles on ERANGE. The limit is 1024 * 1024 bytes, which is six doublings away, so a faulty database cannot make the buffer grow without end. The size is compared before each doubling, so the call is still tried once with the full limit. EINTR simply repeats the call, as an interrupted system call should.

Any other non-zero status now throws with strerror(status) appended after a colon. getpwuid_r returns its error number, so the status is the value to describe, not errno. A successful call that finds no entry, or an entry without pw_dir, keeps the plain text, because there is no system reason to add. The text matters more than before, since it can now end up in front of the user.

The search needs to hand back two things: the paths and the reason why the home candidate is missing. get_possible_state_files can only return the paths, and other files rely on its signature. I put the work in a file-local search_candidates that returns a small struct, and the public function becomes a thin wrapper over it. When the home folder is known, the wrapper returns the same paths in the same order, and the comparison of paths as spelled still removes a repeat.

The wrapper still has to say something when neither folder can be determined. An empty vector would look like a normal answer and would lead a caller to conclude that no file exists. It therefore throws std::runtime_error with the stored home error, which is the failure that surfaces today in that situation. Callers notice only that a missing home folder alone no longer throws.

One combination needs care: the home folder is unknown and there is no file beside the program. read_state then honestly reports not_found for the paths it was given, and the box would show the not_installed text. That would be misleading, because the most likely location was never examined. read_for_start therefore turns this case into unreadable and uses the home error as the text. A file beside the program that exists but cannot be read keeps its own error, since its outcome is not not_found.

I considered wrapping the whole body of load_state_or_error in a try block instead. That would also catch failures of tk::Interp and tk::message_box, and showing a second box after the first could not be created makes no sense. Those exceptions should keep going to the caller. startup.cpp runs the loader inside a step named "loading the state file", which probably reports whatever still escapes. Limiting the handler to the search and the read keeps that separation.

A test can pin down the box path by making a folder under a temporary HOME unsearchable, although it must not run as root, and it has to deal with the modal box. It should expect two empty values and no exception. The existing checks on get_possible_state_files with a normal HOME, and the one expecting std::system_error from read_state, should hold as they are. The missing password entry and the ERANGE growth are harder to provoke, because they depend on the user database of the machine, so they probably need a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the state file at start-up. The candidate paths come from HOME (or the password
- * database) and from the program's folder. read_state tests them in order and reads the first one
- * that exists in full, then parses and normalises it. load_state_or_error wraps this for start-up:
- * when no candidate exists or the chosen one fails, it shows a Portuguese error box and returns
- * two empty values.
+ * database) and from the program's folder; a folder that cannot be determined costs only its own
+ * candidate. read_state tests them in order and reads the first one that exists in full, then
+ * parses and normalises it. load_state_or_error wraps this for start-up: when no candidate exists,
+ * one cannot be tested or the chosen one fails, it shows a Portuguese error box and returns two
+ * empty values.
  */
 #include "catalogue/state_file.h"
 
@@ -36,12 +37,22 @@
   if (const char* home = std::getenv("HOME")) return fs::path(home);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // getpwuid_r puts the entry's strings in this buffer; an entry too large for it makes the call
-  // fail, which ends in the throw below.
-  char buffer[16384];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-    return fs::path(found->pw_dir);
+  // getpwuid_r puts the entry's strings in this buffer; it is doubled for an entry too large for
+  // it, up to a limit that no sound entry reaches.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The call returns its error number; errno need not hold it.
+    throw std::runtime_error(std::string("cannot determine the home folder: ") + std::strerror(status));
   }
+  if (found && found->pw_dir) return fs::path(found->pw_dir);
   throw std::runtime_error("cannot determine the home folder");
 }
 
@@ -71,6 +82,31 @@
   return bytes;
 }
 
+struct CandidateSearch {
+  std::vector<fs::path> paths;
+  std::string home_error;  // why the home folder's candidate is missing; empty when it is there
+};
+
+// Each folder is asked on its own, so that a failure of one leaves the other's candidate.
+CandidateSearch search_candidates() {
+  CandidateSearch search;
+  try {
+    search.paths.push_back(get_app_state_file());
+  } catch (const std::exception& e) {
+    search.home_error = e.what();
+  }
+  try {
+    fs::path beside = executable_folder() / "sys_cache.dat";
+    // Paths are compared as spelled, so two spellings of one file both stay.
+    if (search.paths.empty() || beside.string() != search.paths.front().string()) {
+      search.paths.push_back(beside);
+    }
+  } catch (...) {
+    // Without the program's folder there is at most the home folder's candidate.
+  }
+  return search;
+}
+
 }  // namespace
 
 fs::path get_app_state_dir() { return home_folder() / "Library" / "Application Support" / "VarentaPro"; }
@@ -78,15 +114,10 @@
 fs::path get_app_state_file() { return get_app_state_dir() / "sys_cache.dat"; }
 
 std::vector<fs::path> get_possible_state_files() {
-  std::vector<fs::path> candidates{get_app_state_file()};
-  try {
-    fs::path beside = executable_folder() / "sys_cache.dat";
-    // Paths are compared as spelled, so two spellings of one file both stay.
-    if (beside.string() != candidates.front().string()) candidates.push_back(beside);
-  } catch (...) {
-    // Without the program's folder there is only the first candidate.
-  }
-  return candidates;
+  CandidateSearch search = search_candidates();
+  // An empty list would read as "no such file", so with neither folder known this throws.
+  if (search.paths.empty()) throw std::runtime_error(search.home_error);
+  return std::move(search.paths);
 }
 
 bool state_candidate_exists(const fs::path& path) {
@@ -100,6 +131,8 @@
 StateRead read_state(const std::vector<fs::path>& candidates) {
   StateRead result;
   for (const fs::path& candidate : candidates) {
+    // A failed test is not absence: its exception leaves this function, and later candidates are
+    // not tried in place of a file that may be there.
     if (!state_candidate_exists(candidate)) continue;
     result.path = candidate;
     try {
@@ -119,14 +152,37 @@
   return result;
 }
 
+namespace {
+
+// read_state over the possible files, with a failed search or a failed test of a candidate given
+// as an unreadable result instead of an exception.
+StateRead read_for_start() {
+  StateRead read;
+  try {
+    const CandidateSearch search = search_candidates();
+    read = read_state(search.paths);
+    // "Not found" would mislead when the home folder's candidate was never looked at.
+    if (read.outcome == StateRead::Outcome::not_found && !search.home_error.empty()) {
+      read.outcome = StateRead::Outcome::unreadable;
+      read.error = search.home_error;
+    }
+  } catch (const std::exception& e) {
+    read.outcome = StateRead::Outcome::unreadable;
+    read.error = e.what();
+  }
+  return read;
+}
+
+}  // namespace
+
 std::pair<std::optional<StateDocument>, std::optional<fs::path>> load_state_or_error() {
-  StateRead read = read_state(get_possible_state_files());
+  StateRead read = read_for_start();
   if (read.outcome == StateRead::Outcome::loaded) return {std::move(read.document), std::move(read.path)};
 
   // Before any language is known the boxes speak Portuguese.
   const TextTable& pt = LANG_TEXTS.at("pt");
-  // Not found gives the not_installed text; unreadable gives dat_read_error, a blank line, then
-  // the error's own text.
+  // Not found gives the not_installed text; unreadable, which includes a failed search, gives
+  // dat_read_error, a blank line, then the error's own text.
   std::string message = read.outcome == StateRead::Outcome::not_found
                             ? pt.at("not_installed")
                             : pt.at("dat_read_error") + "\n\n" + read.error;
